When one of the sample-by-sample checks in the Overb tests fails, the report is hard to act on. The mix-zero test shows only a memcmp result, the tail check after Reset says only which preset was running, and the finiteness check on loud noise gives neither preset, frame nor value. Failures in these three tests should say how many samples are wrong, where the first one lies relative to the processing blocks, what it holds and what was expected. The two per-preset tests should also name the preset. What passes and what fails must stay the same, and the reporting itself needs a test.

Three tests here judge a processed signal sample by sample, and each throws away the information that a maintainer needs first. In the mix-zero test, `std::memcmp` runs over a whole channel and its result is compared with 0. If a sample differs, the report shows some non-zero integer, whose sign depends on byte order and says nothing useful about the audio.

The check after `Reset` has the same weakness in another form. `AllZero(silence)` returns a plain bool for both channels together, so the report says that it was false and adds the preset number. One leftover click and a tail that never stopped look identical. In the same loop, the exact comparisons of `SmoothedMix()` and `SmoothedPreDelay()` carry no preset at all.

The loud-noise test is uneven. Its two `ASSERT_LT` lines print the magnitude and the preset but no frame. The `ASSERT_TRUE` before them, which catches NaN and infinity, prints neither preset, frame nor value, and it joins both channels with `&&`. Being fatal, any of these assertions also ends the test, so later presets never run and a fault common to all three looks like a fault of one.

The cause is the same each time: GoogleTest is handed a bare bool, int or magnitude, with nothing about where the bad sample lies. `testing::AssertionResult` exists for this purpose, because it carries a message along with the verdict and `EXPECT_TRUE` prints both. So I write one scan, `EverySample`, which takes a predicate per index plus a callable for the expected value, and put three thin checks on top of it: `SameBits`, `ExactlyZero` and `FiniteBelow`.

The alternative is to keep the loops and stream more text into each assertion. That works for the loud-noise test, but it repeats the same message three times, and the mix-zero test would need a new loop anyway. An `EXPECT_EQ` per sample would be worse, since a signal that has diverged completely would print thousands of failures. One result per channel with a count stays readable and still separates a single glitch from a total mismatch.

The position needs more than a frame index. The mix-zero test deliberately uses blocks of 300 to show that the dry path does not depend on block boundaries, so the useful question is where in its block the bad sample falls. I therefore pass the block size to the check and print the block number and the sample within that block. The other two tests use the default `kBlock`, which is also the default of `RunOverb`.

Take a right channel that differs from the input by one bit at frame 600. Today the report is a non-zero `memcmp` result against 0. With the new check it begins "1 of 5000 samples wrong, first at frame 600 (block 2, sample 0)", followed by the value found and the value expected. Sample 0 of a block points straight at boundary handling. The channel needs no extra text, because GoogleTest prints the expression, which contains `signal.right`.

Now take a NaN on the left at frame 2048 while preset 1 runs in the loud-noise test. Today `ASSERT_TRUE` reports a false condition and the test stops there. With the new lines the failure gives block 1, sample 0, the NaN and the expected bound, and a `SCOPED_TRACE` adds "preset 1". The right channel and preset 2 are still examined. The trace also covers `EXPECT_NO_ALLOC`, whose scope reports violations when it ends, so an allocation is tied to its preset as well.

The pass criteria have to stay exactly as strict. `SameBits` still compares with `memcmp`, one float at a time, because `==` would accept -0 for +0 and would reject a NaN even when its bits match. `ExactlyZero` accepts a sample only when it equals `0.0f`, so a NaN is rejected and either sign of zero passes, which matches the inequality that `AllZero` uses. `FiniteBelow` requires `std::isfinite` and a magnitude strictly below the limit, so exactly 200 still fails, as it does under `ASSERT_LT`.

Moving from fatal to non-fatal assertions is safe in the loud-noise test, because nothing after the scan relies on its result: the loop goes on to a fresh `Overb` for the next preset. The `ASSERT_EQ` on the smoothed mix in the mix-zero test stays fatal, since the bitwise comparison means nothing until the mix has reached 0. The scan reads each channel to the end instead of stopping at the first bad sample, which is what makes the count possible, and the signals are short enough for that not to matter.

A check that can no longer fail is the real danger in rewriting test helpers, so they get a small test of their own. It takes 700 zeros, which must pass, then puts 0.5 at frame 301 and NaN at frame 650. With blocks of 300 the message must read "2 of 700 samples wrong, first at frame 301 (block 1, sample 1): got 0.5, expected 0". The same data with a limit of 0.5 pins the strict bound and the rejection of NaN, and a pair of zeros with opposite signs pins the bitwise comparison.

Little else has to change. The checks take `std::vector<float>`, so I include `<vector>` directly, although `ReverbTestSupport.h` already brings it in. `AllZero` stays in that header, where other reverberator tests probably use it. The preset text streamed into the old silence check moves into the trace, which then labels the comparisons of the smoothed values too. The opening comment of the file gains a sentence on what a failing sample check reports.

@@ -5,13 +5,15 @@
  * glide. Each test builds a fresh Overb, loads a preset or sets parameters, then processes in
  * place through RunOverb, which cuts a Stereo into blocks with RunInBlocks. The signal tests check
  * that mix 0 passes the input bit for bit, that Reset silences the tail, that short times decay
- * faster, and that loud noise stays finite without allocating.
+ * faster, and that loud noise stays finite without allocating. Where a test judges every sample, a
+ * failure gives the number of wrong samples and the place and value of the first one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/effector/Overb.h"
 #include "tests/engine/effector/ReverbTestSupport.h"
@@ -30,7 +32,62 @@
     RunInBlocks(signal, [&](auto in, auto out, int n) { o.ProcessStereo(in, out, n); }, block);
 }
 
+// Asks `accept(i)` about every sample of one channel. A failure gives the number of rejected
+// samples, the first one's frame and its place in blocks of `block` frames, the value found there
+// and `wanted(i)`, which is printed as the expected value.
+template <typename Accept, typename Wanted>
+testing::AssertionResult EverySample(const std::vector<float>& x, int block, Accept&& accept, Wanted&& wanted) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (accept(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t blockFrames = static_cast<size_t>(block);
+    return testing::AssertionFailure()
+           << wrong << " of " << x.size() << " samples wrong, first at frame " << first << " (block "
+           << first / blockFrames << ", sample " << first % blockFrames << "): got " << x[first]
+           << ", expected " << wanted(first);
+}
+
+// Bit for bit, so -0 does not pass for +0. Both channels have the same length.
+testing::AssertionResult SameBits(const std::vector<float>& x, const std::vector<float>& expected,
+                                  int block = kBlock) {
+    return EverySample(
+        x, block, [&](size_t i) { return std::memcmp(&x[i], &expected[i], sizeof(float)) == 0; },
+        [&](size_t i) { return expected[i]; });
+}
+
+// Zero of either sign.
+testing::AssertionResult ExactlyZero(const std::vector<float>& x, int block = kBlock) {
+    return EverySample(
+        x, block, [&](size_t i) { return x[i] == 0.0f; }, [](size_t) { return 0.0f; });
+}
+
+testing::AssertionResult FiniteBelow(const std::vector<float>& x, float limit, int block = kBlock) {
+    return EverySample(
+        x, block, [&](size_t i) { return std::isfinite(x[i]) && std::fabs(x[i]) < limit; },
+        [&](size_t) { return testing::Message() << "a finite magnitude below " << limit; });
+}
+
 }  // namespace
+
+TEST(Overb, SampleChecksNameTheFirstWrongFrame) {
+    std::vector<float> x(700, 0.0f);
+    EXPECT_TRUE(ExactlyZero(x));
+    x[301] = 0.5f;
+    x[650] = NAN;
+    EXPECT_STREQ(ExactlyZero(x, 300).message(),
+                 "2 of 700 samples wrong, first at frame 301 (block 1, sample 1): got 0.5, expected 0");
+    // The limit itself is already too large.
+    EXPECT_STREQ(FiniteBelow(x, 0.5f, 300).message(),
+                 "2 of 700 samples wrong, first at frame 301 (block 1, sample 1): got 0.5, "
+                 "expected a finite magnitude below 0.5");
+    EXPECT_TRUE(SameBits(x, x));
+    EXPECT_FALSE(SameBits({0.0f}, {-0.0f}));
+}
 
 TEST(Overb, PresetTable) {
     const OverbPreset& room = kOverbPresets[0];
@@ -145,9 +202,10 @@
     Stereo input = noise.Block(5000, 0.9f);
     Stereo signal = input;
     // The odd block size of 300 checks that the dry path does not depend on block boundaries.
-    RunOverb(o, signal, 300);
-    EXPECT_EQ(std::memcmp(signal.left.data(), input.left.data(), input.Frames() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(signal.right.data(), input.right.data(), input.Frames() * sizeof(float)), 0);
+    const int block = 300;
+    RunOverb(o, signal, block);
+    EXPECT_TRUE(SameBits(signal.left, input.left, block));
+    EXPECT_TRUE(SameBits(signal.right, input.right, block));
 }
 
 TEST(Overb, PreDelayGlidesPer64Samples) {
@@ -165,6 +223,7 @@
 
 TEST(Overb, ResetSilencesTheTailButKeepsTheSmoothedValues) {
     for (int preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
         Overb o;
         o.LoadPreset(kOverbPresets[preset]);
         o.Reset();
@@ -182,7 +241,8 @@
         EXPECT_EQ(o.SmoothedPreDelay(), preDelay);
         Stereo silence(20000);
         RunOverb(o, silence);
-        EXPECT_TRUE(AllZero(silence)) << "preset " << preset;
+        EXPECT_TRUE(ExactlyZero(silence.left));
+        EXPECT_TRUE(ExactlyZero(silence.right));
     }
 }
 
@@ -207,6 +267,7 @@
 
 TEST(Overb, LoudRandomInputStaysFiniteAndBounded) {
     for (int preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
         Overb o;
         o.LoadPreset(kOverbPresets[preset]);
         o.Reset();
@@ -218,10 +279,7 @@
         // Amplitude 10 over 16 blocks, checked so that no heap allocation happens inside
         // processing.
         EXPECT_NO_ALLOC(RunOverb(o, signal));
-        for (size_t i = 0; i < signal.Frames(); ++i) {
-            ASSERT_TRUE(std::isfinite(signal.left[i]) && std::isfinite(signal.right[i]));
-            ASSERT_LT(std::fabs(signal.left[i]), 200.0f) << "preset " << preset;
-            ASSERT_LT(std::fabs(signal.right[i]), 200.0f) << "preset " << preset;
-        }
-    }
-}
+        EXPECT_TRUE(FiniteBelow(signal.left, 200.0f));
+        EXPECT_TRUE(FiniteBelow(signal.right, 200.0f));
+    }
+}
